Grid says nothing when it is misused. An item without a child vanishes, and setting spans on a widget the grid does not hold does nothing. A child added twice takes two places, and a NaN or infinite spacing is stored. Such calls should log a warning that names the problem and leave the grid as it was, as should adding the grid itself or one of its parents. A non-finite spacing given at construction should become 0. Column, span and cell counts below 1 should be reported but still kept. Placement must cope with a layout that returns too few rectangles.

The grid's public calls accept several kinds of wrong input, and today none of them produces a message. addItem returns at once when item.child is null, and setSpans walks m_entries and simply falls off the end when no entry matches. The spacing setters store whatever double they receive unless it equals the current one. In each case the programmer sees a missing, misplaced or unchanged widget and gets no hint about which call caused it.

The null child is the easiest mistake to make. GridItem has a wrap function that takes its child from a builder, so a builder that returns nullptr yields an item which addItem drops without a word. Dropping it is still the right outcome, because there is nothing to place. What is missing is the warning, so I keep the early return and log before it.

A repeated child is worse, because it is accepted. If addItem is called twice with {1, 1, a}, the present code appends two entries that both point at a. relayout then takes one rectangle for each entry and calls setGeometry on a twice. The second call wins, so the first place remains as a hole that nothing explains. With the new check the second call finds a already in m_entries, warns and returns, so a single entry and a single place remain.

I considered letting the second call replace the spans of the first, but that would make addItem a second way to do what setSpans already does. It would also hide what is most likely a mistake in the caller. The warning therefore points to setSpans. The check only compares against entries present at that moment, so passing a list of current children to setItems again should stay silent, provided setItems empties m_entries before it adds, which I still have to confirm.

The grid itself, or a widget that contains it, can also be passed as a child. Today addItem would append the entry and then call setParent(this) on it, which asks for a cycle in the parent chain. I walk from this through parentWidget() and refuse the item if it turns up on the way. I prefer this loop to QWidget::isAncestorOf, because that function stops at a window boundary and a parent chain can cross one. Starting the walk at this covers the grid itself with the same comparison.

Spacing needs a real refusal and not just a message. Suppose the main axis spacing is 8 and setMainAxisSpacing receives NaN. The present comparison with 8 is false, so NaN is stored and changed() runs. A second identical call compares NaN with NaN, which is also false, so it does the same work again. The stored value then probably spreads into the rectangles, and std::lround gives an unspecified result for NaN. Under the new lines the call warns, returns before the comparison, and the spacing stays 8.

The constructor takes the same two spacings but has no earlier value to keep, so there a non-finite spacing becomes 0, which is also the default in the declaration. I do this in the constructor body and not in the initialiser list, because the warning prints the widget and the QWidget base should be fully set up by then. Negative spacings are finite and continue to be accepted. They may be an odd choice, but they give ordinary numbers to compute with, and refusing them could break a caller who wants overlap.

A column count below 1 is a different case. The layout function documents that a grid of fewer than one column places nothing, so the value has a defined meaning, and a caller might even depend on it. I therefore report it and still store it, both at construction and in setCrossAxisCount. In the setter the report comes after the equality check, so repeating the same count does not repeat the message. Clamping to 1 would be friendlier at first sight, but it would change what crossAxisCount() returns and show children where none are shown now.

I treat spans the same way. A crossAxisCellCount or a mainAxisCellCount below 1 is reported and then passed on as given. How the layout treats such a span still has to be checked there, and correcting it here could disagree with it. The dashboard also reads spans back through items() and hands them to setSpans again, so a silently altered number would travel further than this class. A span wider than the current column count gets no warning, since it can arise legitimately when the number of columns shrinks.

That documented case of placing nothing leads to a weakness in relayout. The loop reads l.rects[i++] for every live entry without comparing i with the size of the vector. If the layout answers a count of 0 with an empty vector, which its description allows, that read is out of bounds. Whether it does so or fills the vector with empty rectangles has to be checked, but relayout should not depend on it.

When a rectangle is missing I use a default QRectF. Its edges are all 0, so the rounding gives a QRect from (0, 0) to (-1, -1), which is empty. Breaking out of the loop would be shorter, but it would leave children at the places of an earlier layout in a grid that claims to place nothing. When the vector has one rectangle per live entry, the index advances exactly as before and the geometry is identical.

setSpans has two failures to report. A null child is refused first, because a QPointer whose widget has died compares equal to nullptr. Today setSpans(nullptr, 2, 1) can therefore match a dead entry, change its spans and trigger a layout. A widget that matches no entry gets a warning after the loop. That message must not dereference the pointer: the widget may already have been destroyed, and the present loop only compares addresses. I therefore print it as a const void pointer, while the other messages can print the widget itself.

I put the checks for spacing, column count and spans into small functions in an anonymous namespace, since each is needed in two or more places and the wording should not drift apart. They use qWarning with QDebug streaming, so a message carries the grid's class and object name where one is set. An assertion would be too harsh, because most of these calls do no harm today and should not start to abort a debug build. Valid calls, such as the gallery's setItems with a separate tile per item, produce no output.

A test can use QTest::ignoreMessage with a regular expression for each warning and then check the state. Adding a twice should leave items() with one element, and setting NaN on a grid with spacing 8 should leave mainAxisSpacing() at 8. A grid constructed with an infinite spacing should report 0. setCrossAxisCount(0) with a child present should warn, return without a crash and leave crossAxisCount() at 0. setSpans with a foreign widget should warn and leave the existing spans as they were.

@@ -5,12 +5,49 @@
  * share computeLayout, so the height asked for matches the places given. Children are held through
  * QPointer, and computeLayout and relayout must skip dead ones alike, since rectangles are matched
  * to entries by counting.
+ *
+ * Misuse is reported with qWarning. A child that cannot be added, spans for a widget that is not
+ * here and a spacing that is not finite are then ignored; counts below 1 are kept as given, since
+ * spangrid::layout decides what they mean.
  */
 #include "widgets/grid/grid.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <cmath>
+
+namespace {
+
+// Whether the grid can take this spacing. NaN and infinity would spread into the rectangles, and
+// rounding those to pixels gives unspecified numbers.
+bool acceptSpacing(const QWidget *grid, const char *name, double spacing)
+{
+    if (std::isfinite(spacing)) return true;
+    qWarning() << grid << "ignores" << name << spacing << "as it is not a finite number";
+    return false;
+}
+
+void reportColumnCount(const QWidget *grid, int count)
+{
+    if (count >= 1) return;
+    qWarning() << grid << "places no items with crossAxisCount" << count << "as it needs at least 1";
+}
+
+void reportSpans(const QWidget *grid, const QWidget *child, int crossAxisCellCount,
+                 std::optional<int> mainAxisCellCount)
+{
+    if (crossAxisCellCount < 1) {
+        qWarning() << grid << "was given crossAxisCellCount" << crossAxisCellCount << "for" << child
+                   << "but an item spans at least 1 column";
+    }
+    if (mainAxisCellCount && *mainAxisCellCount < 1) {
+        qWarning() << grid << "was given mainAxisCellCount" << *mainAxisCellCount << "for" << child
+                   << "but an item is at least 1 cell high; leave it unset for the child's own height";
+    }
+}
+
+} // namespace
 
 Grid::Grid(int crossAxisCount, double mainAxisSpacing, double crossAxisSpacing, QWidget *parent)
     : QWidget(parent), m_crossAxisCount(crossAxisCount), m_mainAxisSpacing(mainAxisSpacing),
@@ -19,17 +56,24 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    reportColumnCount(this, crossAxisCount);
+    // There is no earlier spacing to keep here, so a bad one becomes the default.
+    if (!acceptSpacing(this, "mainAxisSpacing", mainAxisSpacing)) m_mainAxisSpacing = 0;
+    if (!acceptSpacing(this, "crossAxisSpacing", crossAxisSpacing)) m_crossAxisSpacing = 0;
 }
 
 void Grid::setCrossAxisCount(int count)
 {
     if (count == m_crossAxisCount) return;
+    reportColumnCount(this, count);
     m_crossAxisCount = count;
     changed();
 }
 
 void Grid::setMainAxisSpacing(double spacing)
 {
+    if (!acceptSpacing(this, "mainAxisSpacing", spacing)) return;
     if (spacing == m_mainAxisSpacing) return;
     m_mainAxisSpacing = spacing;
     changed();
@@ -37,6 +81,7 @@
 
 void Grid::setCrossAxisSpacing(double spacing)
 {
+    if (!acceptSpacing(this, "crossAxisSpacing", spacing)) return;
     if (spacing == m_crossAxisSpacing) return;
     m_crossAxisSpacing = spacing;
     changed();
@@ -62,7 +107,24 @@
 
 void Grid::addItem(const GridItem &item)
 {
-    if (!item.child) return;
+    if (!item.child) {
+        qWarning() << this << "skips an item without a child";
+        return;
+    }
+    // Taking over the grid itself or a widget around it would close the parent chain into a ring.
+    for (const QWidget *w = this; w; w = w->parentWidget()) {
+        if (w != item.child) continue;
+        qWarning() << this << "skips" << item.child << "as it is the grid itself or one of its parents";
+        return;
+    }
+    // A second entry would take a place of its own, but the widget can only fill one of the two.
+    for (const auto &e : std::as_const(m_entries)) {
+        if (e.child != item.child) continue;
+        qWarning() << this << "skips" << item.child
+                   << "as it is already an item; use setSpans to change its spans";
+        return;
+    }
+    reportSpans(this, item.child, item.crossAxisCellCount, item.mainAxisCellCount);
     m_entries.append({item.crossAxisCellCount, item.mainAxisCellCount, item.child});
     if (item.child->parentWidget() != this) item.child->setParent(this);
     item.child->installEventFilter(this);
@@ -75,14 +137,23 @@
 
 void Grid::setSpans(QWidget *child, int crossAxisCellCount, std::optional<int> mainAxisCellCount)
 {
+    // Null would match the entry of a child that has died.
+    if (!child) {
+        qWarning() << this << "cannot set the spans of a null child";
+        return;
+    }
     for (auto &e : m_entries) {
         if (e.child != child) continue;
         if (e.crossAxisCellCount == crossAxisCellCount && e.mainAxisCellCount == mainAxisCellCount) return;
+        reportSpans(this, child, crossAxisCellCount, mainAxisCellCount);
         e.crossAxisCellCount = crossAxisCellCount;
         e.mainAxisCellCount = mainAxisCellCount;
         changed();
         return;
     }
+    // Only the address is printed, as a widget that is not here may have been destroyed already.
+    qWarning() << this << "cannot set the spans of" << static_cast<const void *>(child)
+               << "as it is not one of its items";
 }
 
 QList<GridItem> Grid::items() const
@@ -140,7 +211,10 @@
     size_t i = 0;
     for (const auto &e : std::as_const(m_entries)) {
         if (!e.child) continue;
-        const QRectF r = l.rects[i++];
+        // A layout that places nothing may hold no rectangles. The child then gets an empty one, so
+        // it does not stay where an earlier layout put it.
+        const QRectF r = i < l.rects.size() ? l.rects[i] : QRectF();
+        ++i;
         // Round the edges, not the sizes, so neighbours meet without seams.
         const QRect pixels(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
                            QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1));
